While a toast is being sent, the notification service may take up to the answer timeout to reply. During that time, a click on an older toast or a toast being closed freezes the GTK main loop until the reply comes. The window must not hang because of a slow notification service. Clicks on toasts already on screen should open their links at once, even while another toast is being sent. A click that arrives just before its own toast is registered must still open the link, at the cost of a brief, bounded pause at most.

The header promises that show_toast may block, but only on a thread other than the GTK main loop's. The code breaks that promise indirectly. show_toast locks the mutex in Clicks before it asks for the connection, and it still holds that lock when it stores the link from the Notify reply. on_signal runs on the default main context and takes the same mutex before it looks up or erases a link. A worker thread that waits for the notification service can therefore make the main loop wait with it.

The wait can be long. The Notify call is given kToastAnswerTimeout, which the header sets to 3000 ms, and connecting to the bus happens under the same lock. Composing the body probably involves another call to the service under that lock, which would add to the delay. Suppose a toast with id 7 is on screen and another toast's Notify call takes 2500 ms. A click on toast 7 that arrives 500 ms into that call leaves on_signal blocked for about 2000 ms, although the link for id 7 is already in the map.

The cause is that one mutex guards two kinds of state with different needs. The address, bus and subscription must stay stable for a whole send, because another sender could otherwise close the connection in the middle of a call. The links and the handler are plain memory that needs protection only for a lookup or an insertion. I want to separate them: a Connection struct with its own mutex for the first group, and Clicks with its mutex for the second.

show_toast then locks Connection::mutex for its whole duration, so sends remain serialised and the bus pointer stays valid throughout. The signal callback never touches that mutex. Clicks::mutex is held only for short memory operations and never across a D-Bus call. With the same example, the click on toast 7 finds its link immediately and reaches the handler while the other Notify call is still waiting. The desktop window's click handling, which installs its handler through set_toast_click_handler, should benefit too, since that function probably needs only the Clicks lock.

Splitting the lock alone would introduce a regression, however. Today the long lock has a useful side effect: if the signal for a new toast reaches the main loop before show_toast has stored the id, on_signal waits for the mutex and then finds the link. Without the long lock, on_signal would look up the id, find nothing and drop the click. The window is small, because a service normally replies before it emits a signal for that id, but the sending thread can still be scheduled later than the main loop.

To close that window, Clicks records when a toast with a link has been sent and its id is not yet known. expect_id sets awaiting_id just before the Notify call, and record_id clears it once the answer is in, stores the link and wakes anyone waiting. When ActionInvoked arrives, on_signal waits on a condition variable until the id has a link or no answer is outstanding. Both conditions are checked before any waiting, so a click on a known toast, or a click when nothing is being sent, does not wait.

I also considered keeping such an early click in a list and letting show_toast call the handler once the id is known. That would run the handler on the sending thread, whereas the header promises the default main context, and the handler installed by the deep link code opens links in the application. Moving the call back to the main loop would need a GLib function that GioLibrary does not offer. Waiting briefly in on_signal keeps the handler on the right thread with what is already available.

That wait has to be bounded, or the original stall returns in another form. I choose 200 ms. In the usual order, the reply has already arrived when the signal is dispatched, so only a thread switch is outstanding and the wait should end almost at once. Suppose a new toast gets id 8 and its click is dispatched before the link is stored. Today on_signal sits on the mutex and then finds the link. With the new code it waits on id_known, is woken by record_id and finds the same link.

The bound matters most for ids that are not ours, because a notification service may broadcast signals about other programs' toasts. If a click on a foreign id 41 arrives while our linked toast is being sent, the code cannot yet tell whether 41 is the new toast. Today the main loop waits until show_toast is done; with the new code it waits at most 200 ms and then ignores the click. The remaining risk is a service that emits a click more than 200 ms before it answers Notify. That click would be lost, which I accept because such an order makes little sense for a user's click.

NotificationClosed needs similar care but no waiting. If a toast is closed before its link is stored, erase finds nothing, and the link stored afterwards would stay in the map until the connection is dropped. So on_signal puts an unknown id into closed_early while an answer is outstanding, and record_id skips the link if its id is in that set. The set is cleared at the start and at the end of each linked send, so foreign ids cannot accumulate beyond a single send.

A click followed by a close also works when both come early. The two signals are handled one after the other on the main context, so the click finishes its wait and copies the link before the close is processed. A refused toast leaves the id at 0, and record_id must still run in that case, because otherwise awaiting_id would stay set and later clicks on unknown ids would wait for nothing. For that reason the call comes after both branches of the reply check. Toasts without a link skip the bookkeeping entirely, since they offer no click.

drop_connection now works on Connection and still has to clear the links, because ids from the old service mean nothing on a new bus. It closes the connection first and takes Clicks::mutex only for the final clear, so the blocking close does not hold up the main loop either. This fixes the lock order as Connection first and Clicks second. on_signal takes only the Clicks lock and releases it before calling the handler, so no path takes the two in the opposite order.

The new Connection object follows the pattern of clicks(), a static pointer that is never destroyed, since a worker could still be sending at exit. The signature of show_toast and the meaning of its result do not change: it returns true exactly when Notify produced a reply. Sends from several threads still wait for each other, so a slow service still delays other workers. That is acceptable for a call documented as blocking.

A test should use a fake service that delays its Notify answer, show one linked toast first, and start a second on a worker thread. A click on the first toast must reach the handler on the main context before the second answer is released. Another case should emit ActionInvoked for the new id immediately before the reply and still expect the link. A third should close the toast at that same point and check that a later click on its id does nothing. A refused linked toast followed by a click on an unknown id should return without the 200 ms wait.

@@ -2,10 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "core/log.hpp"
@@ -89,15 +92,54 @@
   return out;
 }
 
-// The one kept connection, the links of the toasts shown on it, and who hears clicks.
-struct Clicks {
+// A click can reach the main loop just before its toast's id is recorded. It waits this
+// long for the id and no longer, because the loop stands still meanwhile.
+constexpr std::chrono::milliseconds kIdWait{200};
+
+// The one kept connection. The mutex is held for the whole of a show_toast, the wait for
+// the service included, so a signal callback must never take it.
+struct Connection {
   std::mutex mutex;
   std::string address;
   GDBusConnection* bus = nullptr;
   guint subscription = 0;
+};
+
+Connection& connection() {
+  static Connection* k = new Connection;  // never destroyed: a toast may still be on its way at exit
+  return *k;
+}
+
+// The links of the toasts shown on that connection, and who hears clicks. The mutex is
+// taken on the main loop: never hold it across a D-Bus call. Where both mutexes are
+// needed, the connection's comes first.
+struct Clicks {
+  std::mutex mutex;
   std::map<guint32, std::string> links;
   ToastClickHandler handler;
+  bool awaiting_id = false;          // a toast with a link is sent, its id not known yet
+  std::set<guint32> closed_early;    // unknown ids closed during that time
+  std::condition_variable id_known;  // awaiting_id went false
 };
+
+// Called just before a toast with a link is sent: from now on a signal may name an id
+// that has no link yet.
+void expect_id(Clicks& c) {
+  std::lock_guard l(c.mutex);
+  c.awaiting_id = true;
+  c.closed_early.clear();
+}
+
+// Called once the answer is in; the id is 0 when the service gave none.
+void record_id(Clicks& c, guint32 id, const std::string& link) {
+  {
+    std::lock_guard l(c.mutex);
+    c.awaiting_id = false;
+    if (id && c.closed_early.count(id) == 0) c.links[id] = link;
+    c.closed_early.clear();
+  }
+  c.id_known.notify_all();
+}
 
 Clicks& clicks() {
   static Clicks* c = new Clicks;  // never destroyed: a signal may still arrive at exit
@@ -116,7 +158,8 @@
     const gchar* key = nullptr;
     gio->variant_get(params, "(u&s)", &id, &key);
     if (!key || std::string_view(key) != "default") return;
-    std::lock_guard l(c.mutex);
+    std::unique_lock l(c.mutex);
+    c.id_known.wait_for(l, kIdWait, [&] { return !c.awaiting_id || c.links.count(id) != 0; });
     auto it = c.links.find(id);
     if (it == c.links.end()) return;
     link = it->second;
@@ -125,7 +168,7 @@
     guint32 reason = 0;
     gio->variant_get(params, "(uu)", &id, &reason);
     std::lock_guard l(c.mutex);
-    c.links.erase(id);
+    if (c.links.erase(id) == 0 && c.awaiting_id) c.closed_early.insert(id);
     return;
   }
   if (handler && !link.empty()) {
@@ -134,21 +177,24 @@
   }
 }
 
-void drop_connection(const GioLibrary& gio, Clicks& c) {
-  if (!c.bus) return;
-  if (c.subscription) gio.dbus_connection_signal_unsubscribe(c.bus, c.subscription);
-  gio.dbus_connection_close_sync(c.bus, nullptr, nullptr);
-  gio.object_unref(c.bus);
-  c.bus = nullptr;
-  c.subscription = 0;
+// Called with the connection's mutex held.
+void drop_connection(const GioLibrary& gio, Connection& kept) {
+  if (!kept.bus) return;
+  if (kept.subscription) gio.dbus_connection_signal_unsubscribe(kept.bus, kept.subscription);
+  gio.dbus_connection_close_sync(kept.bus, nullptr, nullptr);
+  gio.object_unref(kept.bus);
+  kept.bus = nullptr;
+  kept.subscription = 0;
+  Clicks& c = clicks();
+  std::lock_guard l(c.mutex);
   c.links.clear();
 }
 
 // The kept connection to this address, opened (and subscribed) when there is none.
-// Called with the mutex held.
-GDBusConnection* connection_for(const GioLibrary& gio, Clicks& c, const std::string& address) {
-  if (c.bus && (c.address != address || gio.dbus_connection_is_closed(c.bus))) drop_connection(gio, c);
-  if (c.bus) return c.bus;
+// Called with the connection's mutex held.
+GDBusConnection* connection_for(const GioLibrary& gio, Connection& kept, const std::string& address) {
+  if (kept.bus && (kept.address != address || gio.dbus_connection_is_closed(kept.bus))) drop_connection(gio, kept);
+  if (kept.bus) return kept.bus;
   GError* error = nullptr;
   GDBusConnection* bus = gio.dbus_connection_new_for_address_sync(
       address.c_str(),
@@ -160,9 +206,9 @@
     return nullptr;
   }
   gio.dbus_connection_set_exit_on_close(bus, FALSE);
-  c.bus = bus;
-  c.address = address;
-  c.subscription = gio.dbus_connection_signal_subscribe(
+  kept.bus = bus;
+  kept.address = address;
+  kept.subscription = gio.dbus_connection_signal_subscribe(
       bus, "org.freedesktop.Notifications", "org.freedesktop.Notifications", nullptr, "/org/freedesktop/Notifications",
       nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_signal, nullptr, nullptr);
   return bus;
@@ -186,9 +232,9 @@
   auto address = session_bus_address(gio);
   if (!address) return false;
 
-  Clicks& c = clicks();
-  std::lock_guard l(c.mutex);
-  GDBusConnection* bus = connection_for(gio, c, *address);
+  Connection& kept = connection();
+  std::lock_guard l(kept.mutex);
+  GDBusConnection* bus = connection_for(gio, kept, *address);
   if (!bus) return false;
   GError* error = nullptr;
 
@@ -206,19 +252,24 @@
   GVariant* args = gio.variant_new("(susss@asa{sv}i)", kToastAppName, 0u, kToastIcon, title.c_str(), body.c_str(),
                                    actions, &hints, -1);
 
+  Clicks& c = clicks();
+  const bool clickable = !toast.link.empty();
+  if (clickable) expect_id(c);
+
   GVariant* reply = gio.dbus_connection_call_sync(
       bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
       "Notify", args, gio.variant_type("(u)"), G_DBUS_CALL_FLAGS_NONE,
       static_cast<gint>(kToastAnswerTimeout.count()), nullptr, &error);
   const bool accepted = reply != nullptr;
+  guint32 id = 0;
   if (reply) {
-    guint32 id = 0;
     gio.variant_get(reply, "(u)", &id);
-    if (id && !toast.link.empty()) c.links[id] = toast.link;
     gio.variant_unref(reply);
   } else {
     log_failure(gio, "toast: refused", error);
   }
+  // Also after a refusal: clicks must not go on waiting for an id.
+  if (clickable) record_id(c, id, toast.link);
   return accepted;
 }
 
